When a stream has a write of its own that calls the inherited byte loop more than once during one writeCounted, the reported count can be wrong. If the first attempt fails and the stream starts again from the first byte, a second failure still leaves the count of the first attempt, so a caller resuming there can skip bytes. Bytes handed over in consecutive parts, or with the offset already added to the pointer, are reported as 0, so a retry sends them twice. The count should describe the last run of the loop and cover these forms. Other bytes, such as an encoding, must still count nothing.

The contract of writeCounted is that, after a failure, `taken` tells how many of the caller's bytes the target kept. A stream that cannot tell says 0, so a retry may write some bytes again but never skips any. The count therefore has one safe direction: too low costs duplicates, while too high loses data. I want to check the byte loop against that rule, because the loop is the place that produces a count other than 0.

At present writeCounted stores the stream, the buffer, the length, the offset and the address of `taken` in the thread-local `tCounting`, and then calls the virtual write. The byte loop in `KvOutputStream::write` compares its own stream and its three arguments with that record. If all of them match, it takes the record out with `std::exchange`, leaving `tCounting` empty, and stores `i` through `taken` when a byte fails.

This is right for a stream that only implements `write(uint8_t)`, because the loop then runs once with exactly the arguments of the call. It is weaker for a stream that overrides the buffer write and uses the inherited loop inside it. Such an override may run the loop several times, or describe the same bytes with different arguments, and the record supports neither.

The worse case is an override that recovers from a failure. Suppose it is given the 8 bytes `abcdefgh`, calls the loop, catches the exception, resets its target and calls the loop again with the same arguments. The first run fails after 5 bytes and stores 5. By then `tCounting` is empty, so the second run matches nothing, and when it fails after 2 bytes it stores nothing. The caller reads 5 although the target holds 2, and resuming at index 5 loses `cde`. That breaks the one promise the contract makes.

The other case errs in the safe direction but is still wrong. If the override passes the same 8 bytes as two parts of 4, neither part has the recorded length, so no run counts. When the second part fails after 1 byte, the caller reads 0 although the target has taken 5, and a retry sends those 5 again. The same happens when an override adds the offset to the pointer and passes 0 as the offset: the bytes are identical, yet the comparison of `buffer` and `offset` fails.

Both cases come from the record identifying a call by its arguments rather than by its bytes, and from its being used up by the first match. So I record the address of the first byte, with the offset already applied, and keep a `done` field that says how many bytes from the front the loop has written without a failure. A run counts when it starts at `bytes + done` and fits in what is left. A run that starts at `bytes` is a new start and puts `done` back to 0 first.

With this, the restarting stream gives 2: the second run starts at `bytes`, `done` is 0, and the failure stores 0 + 2. The stream with two parts gives 5, because the first part moves `done` to 4 and the second stores 4 + 1. With the offset folded into the pointer, the address is the same as the recorded one, so a failure after 3 bytes gives 3 instead of 0.

The record has to survive a run, but it must not be active during one. Today the exchange also has the useful effect that anything `write(uint8_t)` itself passes to the same stream's loop is not counted, and I want to keep that. A small class, `CountedLoop`, takes the record out in its constructor and puts it back in its destructor. The loop can end normally or by an exception, and a destructor covers both. During unwinding it runs before the override's handler, so a second attempt made in or after that handler finds the record in place, and writeCounted still restores `outer` afterwards.

The constructor also sets `taken` to 0 for each run of the counted stream's loop, whether or not that run's bytes match. Without this, an override could fail after 5 plain bytes, catch that, then fail while writing an encoded form, and the 5 would still stand. Other bytes go on counting nothing, and now they also cannot leave an older count behind. If the override catches a failed run and then throws an exception of its own without calling the loop again, the count of that failed run remains, as it does today.

I considered letting `taken` advance after each successful run as well, so that a failure between two parts would report the earlier ones. I decide against it, because an override may use the loop to fill a buffer of its own and then fail while sending that buffer. Such a failure gives 0 at present, and reporting the full length would make the caller skip bytes that never left. So `done` moves on success, but only a failing byte writes a count other than 0 while the call is failing.

A few edges need care. A part that failed and is tried again from its own start still matches, because `done` moves only when a run finishes. If the override gives up on a part and goes on to the next one, that part starts beyond `done` and does not count, which leaves 0. The length check compares with `length - done`, so the sum cannot pass the caller's length. A null buffer must not have an offset added to it, so writeCounted records a null address there, and the loop returns early for a null buffer as before.

The alternative of asking each override to call writeCounted for its parts would push the bookkeeping into every such stream and make each one add up its own totals. The loop already sees every byte, so it is the better owner of the count. The signatures of write and writeCounted do not change, and neither does the value after success, so callers need no adjustment. There are probably few streams that override the buffer write and also use the inherited loop, but their authors have no way to notice the mistake from their side.

Tests should use a stream whose `write(uint8_t)` throws after a chosen number of bytes. One override should restart after the first failure, with 5 and then 2 bytes taken, and expect 2. One should write two parts of 4 and expect 5, and one should fold in the offset and expect the true count. A fourth should write a different buffer after a caught failure and expect 0. A stream with only `write(uint8_t)` should still report the index of the failing byte.

@@ -11,40 +11,82 @@
 namespace {
 // The writeCounted under way on this thread: when the byte loop of the same stream is given the
 // very bytes of that call, a target that takes bytes one by one tells how many it took before one
-// failed. Other bytes the stream hands to its loop (an encoding of them, say) count nothing.
+// failed. The stream may give them whole or in consecutive parts, and may start again from the
+// first after a failure. Other bytes the stream hands to its loop (an encoding of them, say) count
+// nothing.
 struct Counting {
     const KvOutputStream* stream;
-    const void* buffer;
+    const uint8_t* bytes;
     uint32_t length;
-    uint32_t offset;
+    // How many of the bytes, from the first, the loop has written without a failure.
+    uint32_t done;
     uint32_t* taken;
+
+    // Whether a part given to the loop is the next one of the bytes, or a new start from the first.
+    bool startPart(const uint8_t* part, uint32_t partLength) {
+        if (part == bytes)
+            done = 0;
+        return part == bytes + done && partLength <= length - done;
+    }
 };
 thread_local Counting tCounting{};
+
+// One run of a stream's byte loop, under the writeCounted of that stream if there is one. The
+// counting is set aside while the loop runs, so that what write(uint8_t) itself hands to a loop
+// counts nothing, and is back for the next part or the next try once the loop has ended or failed.
+class CountedLoop {
+public:
+    CountedLoop(const KvOutputStream* stream, const uint8_t* part, uint32_t length) {
+        if (tCounting.stream != stream)
+            return;
+        m_counting = std::exchange(tCounting, {});
+        // What an earlier loop told before it failed no longer holds.
+        *m_counting.taken = 0;
+        m_counts = m_counting.startPart(part, length);
+    }
+    ~CountedLoop() {
+        if (m_counting.stream)
+            tCounting = m_counting;
+    }
+    CountedLoop(const CountedLoop&) = delete;
+    CountedLoop& operator=(const CountedLoop&) = delete;
+
+    void finished(uint32_t length) {
+        if (m_counts)
+            m_counting.done += length;
+    }
+    void failedAfter(uint32_t written) {
+        if (m_counts)
+            *m_counting.taken = m_counting.done + written;
+    }
+
+private:
+    Counting m_counting{};
+    bool m_counts = false;
+};
 } // namespace
 
 void KvOutputStream::write(const void* buffer, uint32_t length, uint32_t offset) {
     if (!buffer)
         return;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer) + offset;
-    uint32_t* taken = nullptr;
-    if (tCounting.stream == this && tCounting.buffer == buffer && tCounting.length == length &&
-        tCounting.offset == offset)
-        taken = std::exchange(tCounting, {}).taken;
+    CountedLoop loop(this, bytes, length);
     uint32_t i = 0;
     try {
         for (; i < length; ++i)
             write(bytes[i]);
     } catch (...) {
-        if (taken)
-            *taken = i;
+        loop.failedAfter(i);
         throw;
     }
+    loop.finished(length);
 }
 
 void KvOutputStream::writeCounted(const void* buffer, uint32_t length, uint32_t offset,
                                   uint32_t& taken) {
     taken = 0;
-    const Counting outer = std::exchange(tCounting, Counting{this, buffer, length, offset, &taken});
+    const uint8_t* bytes = buffer ? static_cast<const uint8_t*>(buffer) + offset : nullptr;
+    const Counting outer = std::exchange(tCounting, Counting{this, bytes, length, 0, &taken});
     try {
         write(buffer, length, offset);
     } catch (...) {
